SimProcess can hang a test when the child is talkative. While a test waits for a line of standard output, standard error fills up unread, and the reverse happens while it waits for error text. A child that blocks on a full pipe then looks as if it were silent, or as if it never ended. Waiting for exit and sending a line have the same problem. I want the child's output and errors to be taken in during each of these waits, with no text lost for later calls, and with time-outs still honoured.

readUntil gets one descriptor and one buffer, and its poll call watches that descriptor alone. When readLine waits on output_, bytes arriving on errors_ stay in the kernel's pipe. When errorsContaining waits on errors_, the same is true of output_. A pipe has a fixed capacity, 64 KiB by default on Linux, and a child writing in blocking mode stops inside write once the pipe is full. The parent then waits for text that the child can no longer reach.

wait has the same weakness in a plainer form. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps 10 milliseconds, and it reads nothing at all. A child that still has more to print than the pipe can hold cannot exit, so the loop runs to the deadline and returns -1. That value also stands for a child ended by a signal, so the test gets no hint that it caused the stall itself.

writeLine closes the circle from the other side. It makes one blocking write on input_ and ignores the result. If the child's standard input is full because the child is stuck writing its own output, both processes wait on each other, and this wait has no deadline. Callers send short commands such as "quit" and "unplug", so this is unlikely in practice, but the cause is the same and it belongs in the same change.

Take a child that writes 100000 bytes to standard error and then "ready" with a newline to standard output. Today readLine polls only output_, the child stops after 65536 bytes with the default pipe size, and after the default 5000 milliseconds the call returns std::nullopt. With both pipes watched, the 100000 bytes move into errorText_ in pieces of at most 512 bytes, the child goes on, and readLine returns "ready". The benchmarks that give up when waitReady fails depend on exactly this.

For wait, take a child that prints 80000 bytes on standard output and exits with status 0. Today it blocks with 14464 bytes still unwritten, and wait returns -1 after its time-out. If the loop reads while it waits, the child finishes and wait returns 0. The text then sits partly in outputBuffer_ and perhaps partly still in the pipe, and a later readLine finds both parts in order, because it checks the buffer first and then continues reading from output_.

I want one function, pump, that does a single poll over both output pipes and appends what is ready to the buffer of each. readUntil, wait and writeLine all use it, so the rule that both pipes are emptied lives in one place. A small Stream struct pairs a descriptor with its buffer by reference, which lets the helpers work on the members that SimProcess already has. The class declaration needs no new member or method.

A background reader thread would also keep the pipes empty, but it would need a lock around both buffers, a way to wake waiting callers and an orderly stop. It would also need state in the class. Enlarging the pipes only moves the limit. Since the trouble arises while the test is inside one of these calls, reading inside the calls is enough, and everything stays on one thread.

End of stream needs care once two descriptors are polled together. A pipe whose writers have all closed reports a hang-up on every poll, so if standard error ended early, a wait for standard output would spin at full speed. When read returns 0 or a real error, I therefore close the descriptor and store -1 in the member, because poll ignores negative descriptors. The destructor probably skips negative values already, since the members start at -1, but I still have to check that.

The -1 also serves readUntil. It tests done first, so complete lines that were buffered before the end are still returned, and only then does it return false when the awaited descriptor is negative. A stream that has ended therefore fails at once, as it does today. One difference remains: a wait on a descriptor that was never opened now fails immediately, whereas the present poll on -1 sleeps through the whole time-out first.

The deadline needs a new check as well. Today a poll with zero time left returns 0 when the awaited stream has nothing, and that ends the wait. With two streams, a child that keeps writing errors would make every such poll succeed, and readLine could run far past its limit. So after each round I compare the size of the awaited text with its size before, and if it has not grown and the deadline has passed, readUntil returns false. Text that is already waiting on the awaited stream is still taken with a time-out of 0.

For writeLine, input_ becomes non-blocking, as errors_ already is. The write is tried first, and only EAGAIN leads to pump, which then also watches input_ for POLLOUT. The loop counts the bytes sent, because a non-blocking write of a long line may be partial. Any other write error ends the call quietly, as the ignored result does now. The wait has no limit, so a child that never reads its input still holds the caller, just as it does today.

In wait, pump with a limit of 10 milliseconds takes the place of the sleep. If nothing arrives, or both descriptors are already -1, poll simply waits those 10 milliseconds, so the pace of the waitpid checks stays the same. If output keeps coming, the loop turns faster, but it still compares the clock with the deadline every time. The <thread> include then has no use here, while errno needs <cerrno>.

Callers can notice one more effect. errorsContaining returns errorText_ whole, and that text now includes whatever arrived during an earlier readLine, writeLine or wait. A call with an empty part and a time-out of 0, which one window test uses for its failure message, still reads nothing itself but can now show errors gathered earlier. That fits the declared meaning, which is what the program wrote on standard error so far, and no text is dropped or reordered within a stream.

Tests should pin down both directions with more than 65536 bytes: a flood on standard error before a line on standard output, and a flood on standard output before an error text. A third should check that wait returns the real exit status after a flood and that the lines can still be read afterwards. The deadline deserves its own case, in which a child writes errors without pause and never prints a line, and readLine with a short time-out has to come back empty soon after it.

@@ -1,19 +1,20 @@
 /*
  * Runs a child program with pipes on its three standard streams. start() forks, rewires the
- * streams in the child and execs, while the parent keeps the other ends. Reads go through
- * readUntil, which polls against a deadline and appends to a buffer kept per stream, so text read
+ * streams in the child and execs, while the parent keeps the other ends. Every call that waits for
+ * the child goes through pump, which empties both output pipes into a buffer kept per stream. So
+ * the child does not block on a full pipe while the test waits for something else, and text read
  * past what a call returns waits for the next call. Once wait() reaps the child, the destructor no
  * longer kills it.
  */
 #include "support/sim_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace rl4::test {
@@ -22,22 +23,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Appends what `fd` brings to `text` until `done(text)` holds or the time is over; false on the time-out or
-// the end of the stream.
+// One output stream of the child: the parent's pipe end, -1 once the stream has ended, and the buffer that
+// its text goes to.
+struct Stream {
+    int& fd;
+    std::string& text;
+};
+
+// Appends one chunk of what `stream` has ready. The end of the stream or a read error closes the pipe end
+// and leaves -1, which poll skips, so an ended stream does not keep waking a wait for the other one.
+void readReady(const Stream& stream) {
+    char chunk[512];
+    const ssize_t count = ::read(stream.fd, chunk, sizeof chunk);
+    if (count > 0) {
+        stream.text.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        ::close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+// Waits until either stream brings something or, unless it is -1, `input` takes more, and appends what the
+// streams have ready. A time below zero sets no limit. False when the poll timed out or failed.
+bool pump(const Stream& first, const Stream& second, int timeoutMillis, int input = -1) {
+    pollfd fds[] = {{first.fd, POLLIN, 0}, {second.fd, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (::poll(fds, 3, timeoutMillis) <= 0)
+        return false;
+    if (fds[0].revents != 0)
+        readReady(first);
+    if (fds[1].revents != 0)
+        readReady(second);
+    return true;
+}
+
+// Takes in both streams until `done(awaited.text)` holds or the time is over; false on the time-out or the
+// end of the awaited stream.
 template <typename Done>
-bool readUntil(int fd, std::string& text, int timeoutMillis, Done done) {
+bool readUntil(const Stream& awaited, const Stream& other, int timeoutMillis, Done done) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
-    while (!done(text)) {
+    while (!done(awaited.text)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLIN, 0};
-        char chunk[512];
-        ssize_t count = 0;
-        // Polls only for the time left, never below zero. A time-out, a poll error, end of file or
-        // a read error ends the wait with false, keeping whatever was already appended.
-        if (::poll(&p, 1, std::max(0, static_cast<int>(left.count()))) <= 0 ||
-            (count = ::read(fd, chunk, sizeof chunk)) <= 0)
+        const std::size_t before = awaited.text.size();
+        // Polls only for the time left, never below zero. A time-out, a poll error or the end of the
+        // awaited stream ends the wait with false, keeping whatever was already appended.
+        if (awaited.fd < 0 || !pump(awaited, other, std::max(0, static_cast<int>(left.count()))))
             return false;
-        text.append(chunk, static_cast<std::size_t>(count));
+        // Text on the other stream alone must not carry the wait past the deadline.
+        if (awaited.text.size() == before && Clock::now() >= deadline)
+            return false;
     }
     return true;
 }
@@ -81,7 +114,9 @@
     input_ = in[1];
     output_ = out[0];
     errors_ = err[0];
-    fcntl(errors_, F_SETFL, fcntl(errors_, F_GETFL) | O_NONBLOCK);
+    // A full input pipe must not block writeLine, which has to empty the other two meanwhile.
+    for (int fd : {input_, errors_})
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 SimProcess::~SimProcess() {
@@ -96,7 +131,7 @@
 
 std::optional<std::string> SimProcess::readLine(int timeoutMillis) {
     const auto hasLine = [](const std::string& text) { return text.find('\n') != std::string::npos; };
-    if (!readUntil(output_, outputBuffer_, timeoutMillis, hasLine))
+    if (!readUntil({output_, outputBuffer_}, {errors_, errorText_}, timeoutMillis, hasLine))
         return std::nullopt;
     const std::size_t end = outputBuffer_.find('\n');
     std::string line = outputBuffer_.substr(0, end);
@@ -118,11 +153,21 @@
 
 void SimProcess::writeLine(const std::string& line) {
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t written = write(input_, text.data(), text.size());
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(input_, text.data() + sent, text.size() - sent);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno == EAGAIN)
+            // The child may be unable to read on until its own output is taken.
+            pump({output_, outputBuffer_}, {errors_, errorText_}, -1, input_);
+        else
+            return;
+    }
 }
 
 std::string SimProcess::errorsContaining(const std::string& part, int timeoutMillis) {
-    readUntil(errors_, errorText_, timeoutMillis,
+    readUntil({errors_, errorText_}, {output_, outputBuffer_}, timeoutMillis,
               [&part](const std::string& text) { return text.find(part) != std::string::npos; });
     // Returns everything gathered even after a time-out, so the caller checks for the part itself.
     return errorText_;
@@ -145,7 +190,9 @@
         }
         if (done < 0 || Clock::now() > deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Pauses up to 10 ms between the checks, taking what the child still writes: it cannot end
+        // while it blocks on a full pipe. Later reads find that text in the buffers.
+        pump({output_, outputBuffer_}, {errors_, errorText_}, 10);
     }
     return -1;
 }
